During a long render, the terminal progress line shows a percentage but not how much longer the render will take. When the input's length is known, show an estimate of the seconds left too. The closing "rendering done" should fully cover the progress text before it.

When `showProgress` is set, the `progress` lambda prints at most once every 256 blocks. With a positive `announced` length it prints only a percentage, and otherwise the seconds of audio rendered so far. A percentage alone does not tell the user whether to wait or come back later, because that depends on how fast this machine runs the plug-in. The lambda already receives `rendered` and knows `*announced`, so the only missing input is the elapsed time. The start time does exist as `started`, but it is declared after the lambda, which therefore cannot capture it.

I move `started` above the lambda and use that one clock for both the estimate and the final `seconds`. Only the setup of the lambda and of `settings` then falls inside the measured time, which is negligible. The estimate is the elapsed time multiplied by the frames still to come and divided by `rendered`. An average over the whole run is steadier than the speed since the last print, and it needs no further state. Division by zero cannot occur, because the early return lets a call through only after `rendered` has advanced by at least 256 blocks. The branch for unknown lengths keeps its text, since there is no total to estimate from.

Take an input of 28800000 announced frames with `rendered` at 7208960 after 6 seconds. Today the line reads "rendering  25%", and with the estimate it reads "rendering  25%,    18 s left". During the tail, `rendered` can pass `*announced`, so I clamp the remaining frames at zero, just as the percentage is capped at 100. The estimate covers the input only, and a comment should say so, because the tail can still take a moment after it reaches zero.

The longer text also affects the closing line. "rendering done" is 14 characters, so it would leave the end of the estimate on screen. It already leaves a stray "s" behind "rendering 120 s", which is 15 characters. A fixed width for the seconds keeps successive progress lines equally long up to 99999 seconds, and padding the closing text to 28 characters covers them. A check on a pseudo-terminal should pin down the format, the zero during the tail and the clean closing line, but not exact seconds, which depend on the machine. Output to a `stderr` that is not a terminal stays free of progress text, because `showProgress` still guards both prints.

@@ -230,6 +230,8 @@
   // seconds.
   const bool showProgress = isatty(STDERR_FILENO) && (!announced || *announced > 10 * static_cast<int64_t>(sampleRate));
   int64_t lastShown = 0;
+  // Taken before the progress is set up, which estimates the time left from it.
+  const auto started = std::chrono::steady_clock::now();
   auto progress = [&](int64_t rendered) {
     // Prints at most once every 256 blocks. With blocks of 512 frames that is every 131072 frames,
     // about 2.7 s at 48 kHz.
@@ -239,15 +241,23 @@
     // A percentage needs a positive announced length and is capped at 100; otherwise the seconds
     // rendered are shown.
     if (announced && *announced > 0)
-      std::fprintf(stderr, "\rrendering %3d%%", static_cast<int>(std::min<int64_t>(100, 100 * rendered / *announced)));
+    {
+      const int percent = static_cast<int>(std::min<int64_t>(100, 100 * rendered / *announced));
+      // The average pace so far, applied to the input still to come. The tail is not counted, so
+      // the estimate stays at zero while it renders.
+      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      const int64_t framesLeft = std::max<int64_t>(0, *announced - rendered);
+      const double secondsLeft = elapsed * static_cast<double>(framesLeft) / static_cast<double>(rendered);
+      std::fprintf(stderr, "\rrendering %3d%%, %5.0f s left", percent, secondsLeft);
+    }
     else
       std::fprintf(stderr, "\rrendering %.0f s", static_cast<double>(rendered) / sampleRate);
   };
   const StreamSettings settings{channelCount, options.blockSize, options.compensateLatency, maxTailFrames};
-  const auto started = std::chrono::steady_clock::now();
   const StreamReport report = RenderStream(input, *plugin, output, settings, progress);
+  // Padded to the 28 characters of a progress line with an estimate, so nothing of it remains.
   if (showProgress)
-    std::fprintf(stderr, "\rrendering done\n");
+    std::fprintf(stderr, "\r%-28s\n", "rendering done");
   // The timing ends before the files are finished, so the real-time factor covers only reading,
   // processing and writing blocks.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
